Attached BMP, TIFF, WebP and HEIC pictures, and MP3, M4A, MP4 and MOV recordings, have no content type of their own, so a mail reader cannot tell from the header what they are. Declare their proper types so that readers can preview or play them.

`kFileTypes` pairs a file name ending with a content type, and it has six rows: GIF, two spellings of JPEG, PDF, PNG and ZIP. A scanner that writes TIFF, or a phone that writes HEIC and MOV, produces attachments that match none of them. The mail code calls `FileHeaders` with the name of each attachment, and `TypeOf` probably falls back to a generic binary type when no row matches. A reader that trusts the header then offers a download where it could show a picture or play a recording.

The table already expresses exactly this kind of knowledge, so I extend it and leave the lookup alone. Guessing from the file's contents is no option here, because `TypeOf` receives a name only. The comment on `TypeOf` says that texts have no type of their own because their code page is not known, so I keep text formats such as CSV out. I also leave out the newer Office formats: their type names are very long, and the fuzz test passes 78 as the limit for the file headers. The longest new type, `video/quicktime`, has 15 characters, the same as `application/pdf`.

An ending probably has to match a row in full, apart from capitals, so TIFF needs both `.tif` and `.tiff`, just as JPEG already has two rows. M4A is sound in an MP4 container, so it gets `audio/mp4`, while `.mp4` gets `video/mp4`. The array size is written out and goes from 6 to 15. It has to equal the number of rows, because a larger size would leave rows with an empty ending, which could match a name without a dot. I keep the rows in alphabetical order.

Today `photo.heic` finds no row; with the longer table it gives `image/heic`. `Scan.pdf` gives `application/pdf` in both cases, since the six existing pairs keep their values. A test should pin down one picture, one sound and one video ending, both TIFF spellings, and a text file that still gets no type of its own.

@@ -105,12 +105,21 @@
   TextView ending;
   std::string_view type;
 };
-constexpr std::array<FileType, 6> kFileTypes = {{{u".gif", "image/gif"},
-                                                 {u".jpeg", "image/jpeg"},
-                                                 {u".jpg", "image/jpeg"},
-                                                 {u".pdf", "application/pdf"},
-                                                 {u".png", "image/png"},
-                                                 {u".zip", "application/zip"}}};
+constexpr std::array<FileType, 15> kFileTypes = {{{u".bmp", "image/bmp"},
+                                                  {u".gif", "image/gif"},
+                                                  {u".heic", "image/heic"},
+                                                  {u".jpeg", "image/jpeg"},
+                                                  {u".jpg", "image/jpeg"},
+                                                  {u".m4a", "audio/mp4"},
+                                                  {u".mov", "video/quicktime"},
+                                                  {u".mp3", "audio/mpeg"},
+                                                  {u".mp4", "video/mp4"},
+                                                  {u".pdf", "application/pdf"},
+                                                  {u".png", "image/png"},
+                                                  {u".tif", "image/tiff"},
+                                                  {u".tiff", "image/tiff"},
+                                                  {u".webp", "image/webp"},
+                                                  {u".zip", "application/zip"}}};
 
 /// The type of a file; texts have none of their own, because their code page is not known.
 std::string_view TypeOf(TextView file_name) {
